The monitor daemon test promises that an alert reaches its peers once and that a hanging program is killed, but it checks less than that. A second mail would go unnoticed, the alert count is taken without knowing that the level has been sampled again, and the kill is believed on the word of the daemon's log. I want the test to show that a level below the threshold alerts nobody, that a level that stays above it gives one datagram, one mail and one logged alert, and that the hung process is really gone. A repeated notification is what operators would notice first.

The test raises the level to 90 and then looks at the three peers, but it does not treat them equally. For the UDP socket it compares the complete list of datagrams with the single text "level=90 exceeds 50", and for the monitoring log it counts " alert " and expects 1. For mail it reads the recipients and the subject of one message and waits for the daemon to say that mail was sent. None of those lines would fail if the sink held a second message, so the mail peer is tested for arrival and not for uniqueness.

The second weakness is when the counting happens. After the mail has arrived, receive(1000) gives stray datagrams a short while to show up, and then the counts are compared. Nothing there establishes that the daemon has sampled the level again since the alert. An alert that is wrongly repeated on each sample can only show up after another sample, so the present checks can pass simply because they run too early. The quiet second is a guess about the sampling rhythm.

The log already holds the evidence I need, because a sample of the level appears in it as " sample level=10" followed by a line feed. I therefore wait for a number of such lines instead of for a longer time. This assumes that the thread logs each sample and not only changed values, which is probably so for an entry with logging on, but it still has to be checked. For the high level I ask for three lines. The first one may belong to the sample that raised the alert, and the third one means that the second has most likely been handled to its end. A longer sleep would be the simpler alternative, but it would be either too short on a busy machine or wasted on a fast one.

The low level deserves the same care. At present the test sees one sample of 10 and moves straight on to 90. I wait for two samples of 10 and then expect no datagram, no mail and no " alert " in the log, since 10 does not satisfy greater-than 50. This also gives the later counts a clean starting point, because the single alert must then come from the rise to 90.

To count mails I rely on the file name that the test already reads, mail/1.json. The sink probably numbers its messages in order, so counting upwards from 1 until a file is missing gives the number of messages. With only 1.json present the count is 1 and the check passes. With 1.json and 2.json present the count is 2 and the check fails, whereas the present lines accept both situations.

For the hanging program, the test waits for the daemon to log that the program did not finish within its 5 s timeout and was killed. That is a statement by the daemon and not an observation. If the script appends its own process id to a file before it sleeps, the test can ask the system directly. The shell runs sleep 60 as a child, so $$ identifies the script's own process, which is the one the daemon's message is about. If the script writes 4711, for example, the present lines accept the log message even while process 4711 is still alive, and the new check waits until kill(4711, 0) fails.

The program may well be started again after a timeout, so the file can hold several ids. std::stoi stops at the first line feed and therefore yields the oldest one, which is the process that hung first. The log line may be written slightly before the process has been reaped, so the check has to poll instead of looking once.

Since the timeout gives the monitor thread more time to repeat itself, I check the peers a second time after it, and a late duplicate mail is caught there. The two rounds share one lambda with a SCOPED_TRACE, so a failure says which round it belongs to. The cost is a longer test, and a run that crosses midnight UTC can miscount, because the log is read by day. The present count of " alert " already has that limit, so I accept it.

@@ -22,6 +22,16 @@
     return n;
 }
 
+/// How many messages the sink has stored as mail/1.json, mail/2.json and on.
+size_t mailCount(const TempRoot& root)
+{
+    size_t n = 0;
+    while (zortest::fileExists(root.at("mail/" + std::to_string(n + 1) + ".json"))) {
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(MonitorDaemonTest, CommittedEntryAlertsEveryPeerOnceAndAHangingProgramHoldsNoSession)
@@ -36,7 +46,8 @@
     // The mail notifier finds its server under the daemon's working directory.
     root.write("work/configs/etc/quorvane/smtp.conf",
                "'127.0.0.1'\n" + zortest::readFile(root.at("mail/port")) + "\n'monitor@example.test'\n");
-    root.write("bin/hang", "#!/bin/sh\nsleep 60\n");
+    // Each run notes its process id, so that the test can see the process go.
+    root.write("bin/hang", "#!/bin/sh\necho $$ >> '" + root.at("data/hang.pids") + "'\nsleep 60\n");
     ASSERT_EQ(chmod(root.at("bin/hang").c_str(), 0755), 0);
     root.write("etc/configs/monitor/variables.conf", "level file /data/level\nstuck program /bin/hang\n");
     const auto setLevel = [&](const std::string& value) { // in one step: the thread never reads half a value
@@ -84,7 +95,14 @@
               "comparison=\"greater-than\" value=\"50\"/><action max-frequency=\"3600\">"
               "<email>ops@example.test</email><udp/><log/></action></action-trigger></monitor-entry>\ncommit\n");
     ASSERT_EQ(0, committed.status) << committed.out << committed.err;
-    ASSERT_TRUE(logged(" sample level=10\n")) << daemon.logText();
+    const auto sampled = [&](const std::string& value, size_t times) {
+        return eventually([&] { return count(logThroughKey(), " sample level=" + value + "\n") >= times; });
+    };
+    // Below the threshold the level is sampled and nobody is told.
+    ASSERT_TRUE(sampled("10", 2)) << daemon.logText();
+    EXPECT_FALSE(receive(0));
+    EXPECT_EQ(0u, mailCount(root));
+    EXPECT_EQ(0u, count(logThroughKey(), " alert "));
 
     setLevel("90");
     ASSERT_TRUE(eventually([&] { return receive(0); })) << daemon.logText();
@@ -94,14 +112,26 @@
     EXPECT_EQ(std::vector<std::string>{"ops@example.test"}, mail["rcpt_tos"].get<std::vector<std::string>>());
     EXPECT_NE(std::string::npos, mail["content"].get<std::string>().find("Subject: Monitor alert: level=90 exceeds 50"));
     EXPECT_TRUE(daemon.waitForLog("monitor-thread: mail sent to ops@example.test"));
-    receive(1000);
-    EXPECT_EQ(std::vector<std::string>{"level=90 exceeds 50"}, datagrams);
-    EXPECT_EQ(1u, count(logThroughKey(), " alert "));
+    // The level stays above the threshold: later samples repeat the alert to
+    // no peer. The third sample shows that the second was dealt with.
+    const auto expectOneAlertPerPeer = [&](const char* when) {
+        SCOPED_TRACE(when);
+        receive(1000);
+        EXPECT_EQ(std::vector<std::string>{"level=90 exceeds 50"}, datagrams);
+        EXPECT_EQ(1u, mailCount(root));
+        EXPECT_EQ(1u, count(logThroughKey(), " alert "));
+    };
+    ASSERT_TRUE(sampled("90", 3)) << daemon.logText();
+    expectOneAlertPerPeer("after further samples");
 
     // The program that never ends is killed at its timeout, said once in the
     // daemon's log; sessions were served all the while.
     EXPECT_TRUE(daemon.waitForLog("monitor-thread: stuck: no value: " + root.at("bin/hang") +
                                   " did not finish within its 5 s timeout and was killed"));
+    ASSERT_TRUE(eventually([&] { return zortest::fileExists(root.at("data/hang.pids")); }));
+    const pid_t hung = std::stoi(zortest::readFile(root.at("data/hang.pids"))); // the first run's
+    EXPECT_TRUE(eventually([&] { return kill(hung, 0) != 0; })) << "process " << hung << " outlived its timeout";
+    expectOneAlertPerPeer("after the hanging program's timeout");
     const zortest::HostRun entries = connect("get " + kMonitor + "config/monitor-entry-count/\n");
     ASSERT_EQ(0, entries.status) << entries.err;
     EXPECT_EQ("2", entries.replies.at(0).value("reply", ""));
